In tray mode, the panel of a filmed app can be reopened from two threads at once: a snapshot reopens it on the driver's thread, while bringing the app to the front may do so on a recorder's thread. When both find the panel closed, both can press the tray item, and the second press can close the panel again. The tray items are also meant for one thread at a time, but a launcher's apps share them unprotected. Reopenings of one panel should take turns, the later caller waiting, and calls to a launcher's shared tray items should never overlap.

`TrayPanel::reopen` locks the weak `target_`, returns if the target is gone, and then goes straight on to press the panel open. Nothing in it prevents a second thread from doing the same work at the same moment. `snapshot` calls it with `MenuBarPanel::refreshAttempts` before it reads the elements, so the driver's thread is one regular caller.

The other caller is a recorder. The `DesktopApp` interface says that there is one driver operation at a time but that `bringToFront` may also run on a recorder's thread, and in tray mode the target reopens its panel there. Two threads inside `reopen` for the same panel is therefore a case the interface allows, not a misuse.

The harm comes from what a tray item usually does when it is activated: it toggles its panel. Take a closed panel, with a snapshot and a recorder's activation arriving together. Under the present lines both threads can see no window and both can activate the item, which makes two presses: the first opens the panel and the second closes it. The snapshot then reads an app without a window, or the recording films an empty spot, although each thread did what it should.

There is a second, smaller problem beneath the first. The tray items are documented as safe from one thread at a time, yet `makeLiveDesktopLauncher` hands the same `services.tray` object to whatever uses the tray, including the `menuBarItemNames` lambda. If a recorder reopens the panel of the app with pid 4100 while the driver looks up item names for pid 4200, two `itemsOf` calls run on one object at the same time. A lock inside one panel cannot help there, because the second caller does not go through that panel.

So I want two locks with different scopes. `TrayPanel` gets a mutex, `reopening_`, held for a whole reopening, because the decision to press and the press itself must not be split between threads. The shared tray gets a small wrapper, `SerialStatusItems`, whose mutex covers one `itemsOf` or `activate` call. A single launcher-wide lock held for a whole reopening would also be correct, but it would make every app wait for another app's slow panel. A lock around single tray calls alone would not be enough either, since two threads could still each see a closed panel and then press one after the other.

With the new lines the first example runs in sequence. One thread takes `reopening_`, presses once and leaves the panel open; the other then enters and finds an open panel. It should have nothing to press, because a snapshot that follows an activation already reopens an open panel today, and that sequence has to leave it open. In the second example the lookup for pid 4200 waits until the `itemsOf` call for pid 4100 has returned, and not until that panel is open.

I considered `try_lock` in `reopen`, so that the later caller would simply skip its work. I reject it because the caller goes on to use the panel at once: `snapshot` reads the elements directly after `reopen` returns, and with a skip it would read while the panel is still opening. Waiting costs a delay of at most the reopening that is under way, and the later caller then continues with a settled panel. A reopening that throws releases the lock through `std::lock_guard`, so the waiting thread makes its own attempt.

The position of the lock within `reopen` matters slightly. I take it after `target_.lock()` has succeeded, so a call without a target still returns at once, as now. Locals are destroyed in reverse order, so the mutex is released before the local `target` goes; if that happens to be the last reference, the target is not torn down while `reopening_` is held. `target_` itself needs no lock, because `attach` is called during the launch, before the app is handed out.

Deadlock is the other thing to rule out. The order is always `reopening_` first and then the wrapper's mutex, and the name lookup takes only the second. The wrapper calls nothing but the object it wraps. The hooks passed to `MenuBarPanel::reopen` must not lead back into the same panel, since `std::mutex` is not recursive; they probably only query the window and send a key, but that deserves a check. The wrapper has to be stored back into `services.tray` before anything copies `services`, so that the panels and the lambda share one mutex. Other users of the original tray object outside this launcher are not covered by it.

A test can pin this down with a scripted `StatusItems` whose `activate` toggles a panel flag and which records overlapping calls. Starting from a closed panel, a snapshot and a `bringToFront` on two threads should give exactly one activation and a panel that ends open. A second test should use two apps of one launcher and expect that no two tray calls overlap. Single-threaded behaviour should stay as it is, because an uncontended lock changes neither the calls nor their order.

@@ -4,9 +4,12 @@
  * presses its panel open before handing the app back. From then on window calls go to the target,
  * element and pointer calls to the elements helper, and typed keys to the target's input. The app
  * object shares ownership of the target and the panel, while the panel refers back to the target
- * weakly, so the two form no cycle.
+ * weakly, so the two form no cycle. The driver's thread and a recorder's thread may both ask for
+ * the panel: its reopenings take turns, and so do the calls to the tray items behind it.
  */
 #include "LiveDrivers/LiveDesktopApp.h"
+
+#include <mutex>
 
 #include "DemoCore/errors/ToolError.h"
 #include "MacDriver/Accessibility.h"
@@ -19,7 +22,30 @@
 
 namespace {
 
+// The tray items as the apps of one launcher share them. StatusItems takes calls from one thread at
+// a time, while panels are reopened on the driver's thread and on a recorder's, so each call waits
+// here for the one before it. Only single calls are covered: an app whose panel is slow to open does
+// not keep the others from their tray items meanwhile.
+class SerialStatusItems final : public StatusItems {
+  public:
+    explicit SerialStatusItems(std::shared_ptr<StatusItems> items) : items_(std::move(items)) {}
+
+    StatusItemScan itemsOf(std::int32_t pid) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return items_->itemsOf(pid);
+    }
+    bool activate(const StatusItem& item) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return items_->activate(item);
+    }
+
+  private:
+    std::mutex mutex_;
+    const std::shared_ptr<StatusItems> items_;
+};
+
 // The tray panel of one target: pressed open at launch, reopened before snapshots and activations.
+// Snapshots come on the driver's thread, activations also on a recorder's.
 class TrayPanel {
   public:
     TrayPanel(MenuBarItem item, std::shared_ptr<StatusItems> tray, std::shared_ptr<const Clock> clock)
@@ -33,6 +59,11 @@
         std::shared_ptr<MacTarget> target = target_.lock();
         if (!target)
             return;
+        // A press on a tray item usually toggles its panel: if two threads found the panel closed
+        // and both pressed, the second press would close it again. The later caller waits, and then
+        // finds the panel as the earlier one left it. Locked after the target, so that the lock is
+        // released before the target can go.
+        const std::lock_guard<std::mutex> lock(reopening_);
         // The local shared_ptr keeps the target alive while reopen runs, so the hooks can capture
         // a plain pointer.
         MacTarget* app = target.get();
@@ -55,7 +86,10 @@
     const MenuBarItem item_;
     const std::shared_ptr<StatusItems> tray_;
     const std::shared_ptr<const Clock> clock_;
+    // Set once, on the launching thread, before the app is handed out; read without a lock.
     std::weak_ptr<MacTarget> target_;
+    // Held for a whole reopening, its waits included. The hooks must not call reopen.
+    std::mutex reopening_;
 };
 
 class LiveDesktopApp final : public DesktopApp {
@@ -98,7 +132,8 @@
                 throw *missing;
         }
         // The panel is reopened before the elements are read, so that a tray panel which has
-        // closed since the last call can be listed.
+        // closed since the last call can be listed. A reopening under way on a recorder's thread is
+        // waited for, so the elements are not read from a panel that is still opening.
         if (panel_)
             panel_->reopen(MenuBarPanel::refreshAttempts);
         return elements_.snapshot(static_cast<int>(depth));
@@ -179,6 +214,9 @@
     // A plain pointer into the shared clock. It stays valid as long as the launcher does, because
     // the returned lambda keeps its own copy of services, including the shared_ptr.
     services.desktop.clock = services.clock.get();
+    // Wrapped before services is copied: the panels of all apps and the names looked up for a launch
+    // error then share one lock.
+    services.tray = std::make_shared<SerialStatusItems>(std::move(services.tray));
     std::shared_ptr<StatusItems> tray = services.tray;
     services.desktop.menuBarItemNames = [tray](std::int32_t pid) {
         return *MenuBarItem::displayNames(tray->itemsOf(pid).items).asArray();
